Asking for a control set's "Custom" copy can hand back a read-only set when one already has that name, so the player gets a set that cannot be changed or saved. The player should get a writable copy under a free numbered name, such as "Pad Custom 2".

GetCustomCopy builds one name, the source's name plus " Custom", and returns whatever FindByName gives for it. The only question it asks is whether a set of that name exists, never whether that set is writable. The control boxes menu calls this function, probably at the moment the player changes something in a set that came with the game. If the set called "Pad Custom" is itself read-only, the menu receives a set that Save refuses to write, and the player gets no editable copy of "Pad" from this call.

One alternative is to create a second, writable "Pad Custom" behind the read-only one. That goes wrong because look-ups by name give the first set in list order, and the profile code finds its set through FindByName, so a stored "Pad Custom" would still lead to the read-only set. Clearing the flag on the existing set is no better, since it would turn a shipped set into something it is not meant to be. A distinct name avoids both problems. I therefore number the names and take the first that is either unused or held by a writable set.

Take a source "Pad" and a read-only "Pad Custom" in the list. At present the call returns that read-only set. With numbering, number 1 gives "Pad Custom", which is passed over, and number 2 gives "Pad Custom 2", which is created from "Pad". A second call passes over "Pad Custom" again and returns the existing "Pad Custom 2" as it stands, without copying newer settings. When "Pad Custom" is writable or absent, the result is what it is today: that set, or a new copy with that name.

The search must end. Each number gives a different name and the list is finite, so a free name always turns up. Each FindByName call also finishes its walk before the next begins, so the list's own cursor is safe. A test should load a read-only "Pad Custom", check that the first call gives a writable "Pad Custom 2", and check that a second call returns the same pointer. It should also pin down that the plain " Custom" name is still used when nothing read-only holds it.

@@ -41,6 +41,15 @@
     // strcasecmp needs two real strings, so a null on either side is no match, even null against
     // null: a device without a product name finds no set.
     return a && b && strcasecmp(a, b) == 0;
+}
+
+std::string CustomName(const ControlSet& source, int number)
+{
+    // "Pad" gives "Pad Custom" for number 1 and "Pad Custom 2" for number 2.
+    std::string name = std::string(source.GetName()) + " Custom";
+    if (number > 1)
+        name += " " + std::to_string(number);
+    return name;
 }
 
 } // namespace
@@ -194,10 +203,16 @@
         return nullptr;
     // "Pad" leads to "Pad Custom"; a later call returns that set as it stands, without copying
     // newer settings from the source.
-    const std::string name = std::string(source->GetName()) + " Custom";
-    if (ControlSet* existing = FindByName(name.c_str()))
-        return existing;
-    return CreateCopy(source, name.c_str());
+    // A read-only set of that name is no use for editing, so the next number is tried. The names
+    // all differ and the list is finite, so a free one is always reached.
+    for (int number = 1;; ++number) {
+        const std::string name = CustomName(*source, number);
+        ControlSet* existing = FindByName(name.c_str());
+        if (!existing)
+            return CreateCopy(source, name.c_str());
+        if (!existing->readOnly.Get())
+            return existing;
+    }
 }
 
 int ControlSetManager::SaveAll()
